When the settings file test fails because its setup failed or because the app died early, its output does not say so. A settings file that cannot be written does not stop the test, and a first-run guide that was not stored as done goes unnoticed. If the app ends during a wait, the test sits out the full 30 seconds and then reports missing tiles. Setup failures should stop the test with the path and reason where known. Waits should end as soon as the app does, and failures should say whether it crashed, exited or still runs.

The `write` helper checks its steps with `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. When `mkpath` or `open` fails, `write` returns, and the test body goes on to build the environment as if the settings file were in place. The test is marked as failed, but it still runs a scenario that was never set up, and the later failures it produces are noise.

The helper also ignores what `file.write(contents)` returns. `QFile` buffers, so a full disk may only show when the buffer is flushed, and at present that happens in the destructor, where nobody looks. The app would then read a truncated or empty file, and the test would blame the app for a fault of the setup.

I make `write` return a `::testing::AssertionResult` and wrap both calls in `ASSERT_TRUE` in the test body, because only there does a fatal assertion stop the test. Keeping the assertions in the helper and asking `HasFatalFailure()` after each call would also work, but it is easy to forget at a new call. The result type carries the path and `errorString()`, and `[[nodiscard]]` makes the compiler warn when a caller drops it. The byte count and `flush()` are checked in the same condition as `open`, since `errorString()` describes all three failures.

The store setup has a similar gap. `store.save()` returns nothing, and `Store` reports a failed save through a listener called from the event loop, which this short block does not run. If the save fails, the guide probably covers the map and no tile is asked for. Checking that `store.filePath()` exists right after the save is enough, because the home is new and no older state file can be there. Registering a listener and spinning the event loop would be more machinery for the same answer.

The waits are the most expensive part. Each `QTest::qWaitFor` looks only at its own condition, so an app that has already exited cannot end it. Take the case where `row.earlier` is true, `row.current` is false, and the app exits with code 1 before it asks for a tile. Today the first wait takes 30 seconds and says "no tile asked", and the second takes another 30 seconds and says that the tiles were not cached. Then `waitForFinished` returns false, because the process has already finished, and that assertion has no message at all. The exit code 1 is never printed, as the test stops before it compares the code.

With a shared `waitWhileRunning`, the same input ends the first wait as soon as the event loop notices the exit. The failure reads "the app ended by itself with exit code 1", followed by "no tile asked". The second wait returns at once for the same reason, so the minute of waiting disappears. If the app crashes instead, the text is "the app crashed" without a number, since Qt documents `exitCode()` as valid only after a normal exit. If the app merely hangs, the limit of 30 seconds still applies and the message says that it still runs.

The order of the checks inside the helper matters. The app could satisfy the condition and exit between two polls, so `done()` is asked again before anything is said about the process. A condition that was met therefore counts as success even when the app is gone, exactly as it does now. The conditions themselves stay as they are: a request at the expected server, a non-empty tile folder, and "list" in the device tool's log. The last of these had no message, so it gets one.

I keep `EXPECT_TRUE` around the waits rather than making them fatal. While the app is still running, a fatal failure would skip the orderly shutdown and the checks after it, which can still tell something useful about a slow app.

The shutdown needs its two causes separated. `waitForFinished` returns false both for an app that had already finished and for one that ignores the request to end. I assert that the state is `QProcess::Running` before `terminate()`, and I give the remaining wait its own message. This demands nothing new, because an app known to have ended already fails at `waitForFinished` today. I also expect `QProcess::NormalExit` before the exit code is compared, since the comparison with 0 only means something after a normal exit.

The existing cases should pass as before, because a healthy app meets each condition while it runs and then ends when asked. What the test pins down is unchanged in substance, and the gain lies in the failing runs. To check those by hand, I would make the configuration folder read-only, which should stop the test at the first settings file it writes with that path in the message. I would also start a program that exits immediately, which should fail within moments instead of after a minute.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,12 +22,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void write(const QString& path, const QByteArray& contents)
+// Writes the file, making its folder first; says why when it cannot.
+[[nodiscard]] ::testing::AssertionResult write(const QString& path, const QByteArray& contents)
 {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return ::testing::AssertionFailure() << "the folder of " << qPrintable(path) << " cannot be made";
+    }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << " cannot be written: " << qPrintable(file.errorString());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits up to 30 seconds for `done`, but no longer than the app runs; says what became of the app when it fails.
+::testing::AssertionResult waitWhileRunning(const QProcess& app, const std::function<bool()>& done)
+{
+    const bool settled = QTest::qWaitFor([&] { return done() || app.state() == QProcess::NotRunning; }, 30'000);
+    if (done()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!settled) {
+        return ::testing::AssertionFailure() << "the app still runs after 30 seconds";
+    }
+    if (app.exitStatus() == QProcess::CrashExit) {
+        return ::testing::AssertionFailure() << "the app crashed";
+    }
+    return ::testing::AssertionFailure() << "the app ended by itself with exit code " << app.exitCode();
 }
 
 struct SettingsFiles {
@@ -57,6 +80,7 @@
         quillo::Store store(root.filePath(QStringLiteral(".local/share")));
         store.onboardingDone = true;
         store.save();
+        ASSERT_TRUE(QFile::exists(store.filePath())) << "the first-run guide could not be stored as done";
     }
     const QDir config(root.filePath(QStringLiteral(".config")));
     const QString earlierPath = config.filePath(QStringLiteral("Unknown Organization/Quillo.conf"));
@@ -67,10 +91,10 @@
         return "[map]\nstandardTiles=" + server.tileTemplate().toUtf8() + "\n";
     };
     if (row.earlier) {
-        write(earlierPath, settings(earlierTiles));
+        ASSERT_TRUE(write(earlierPath, settings(earlierTiles)));
     }
     if (row.current) {
-        write(currentPath, settings(currentTiles));
+        ASSERT_TRUE(write(currentPath, settings(currentTiles)));
     }
 
     QProcessEnvironment environment = windowtest::sandboxEnvironment(root, fakes, QStringLiteral("offscreen"));
@@ -80,20 +104,20 @@
     // The map asks for its first tiles where the settings file read says; the cache keeps them.
     const quillo::testing::TileServer& asked = row.current || !row.earlier ? currentTiles : earlierTiles;
     if (row.current || row.earlier) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !asked.requests().isEmpty(); }, 30'000)) << "no tile asked";
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return !QDir(root.filePath(QStringLiteral(".cache/Quillo/tiles")))
-                            .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot);
-            },
-            30'000))
-            << "the tiles were not cached in the app's cache folder";
+        EXPECT_TRUE(waitWhileRunning(app, [&] { return !asked.requests().isEmpty(); })) << "no tile asked";
+        EXPECT_TRUE(waitWhileRunning(app, [&] {
+            return !QDir(root.filePath(QStringLiteral(".cache/Quillo/tiles")))
+                        .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot);
+        })) << "the tiles were not cached in the app's cache folder";
     } else {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return readAll(fakes.filePath(QStringLiteral("ios.log"))).contains("list"); },
-                                    30'000));
+        EXPECT_TRUE(waitWhileRunning(
+            app, [&] { return readAll(fakes.filePath(QStringLiteral("ios.log"))).contains("list"); }))
+            << "the device tool's log holds no \"list\"";
     }
+    ASSERT_EQ(app.state(), QProcess::Running) << "the app ended before it was asked to";
     app.terminate();
-    ASSERT_TRUE(app.waitForFinished(30'000));
+    ASSERT_TRUE(app.waitForFinished(30'000)) << "the app still runs 30 seconds after it was asked to end";
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "the app crashed while ending";
     EXPECT_EQ(app.exitCode(), 0);
 
     EXPECT_EQ(readAll(earlierPath), row.earlier ? settings(earlierTiles) : QByteArray()) << "the earlier file changed";
